skeletonize sizes the list it returns by the number of triangles, although a triangle adds three segments, one or none. A polygon whose triangles add nothing still costs an allocation for an empty result. Other results carry spare room for as long as a caller keeps them, and a polygon with many junctions can outgrow the guess and be copied while it is filled. Callers handle polygons by the thousand and keep the lists, so this adds up. The returned list should be sized for exactly the segments it holds. The segments, their order and their coordinates must stay bit for bit the same.

The present loop decides and emits in one go. For each triangle it collects the edges for which interior answers true into ends, counts them in w, and pushes segments straight away. When the output has to be reserved, nothing is known except the triangle count, so segments.reserve(triangles.size()) is a guess rather than a size.

The guess is wrong in both directions because the yield per triangle is not constant. With w equal to 3 a triangle pushes three segments, one from each edge midpoint to the centroid. With w equal to 2 it pushes a single segment between two midpoints. With w equal to 0 or 1 it pushes nothing, yet it has still claimed room for one Segment.

The smallest case shows the waste. A plain square has four points and two triangles, and its one diagonal joins points two steps apart on the ring, so std::min(d, n - d) is 2 and the test for more than 2 fails. Both triangles end with w equal to 0. Today the function reserves two Segments, which is 64 bytes with four eight-byte doubles each, and returns an empty list that owns them. With an exact count the reservation is for 0 elements, the vector requests no memory, and the result is equally empty.

The opposite case needs holes. Take a square with two square holes, twelve points in all, which triangulates into 14 triangles. Suppose no triangle has two ring edges and every inner edge joins two different rings. Then twelve triangles have one ring edge and give one segment each, while two have none and give three each, so the result has 18 segments. The present reservation of 14 runs out at the fifteenth push and the vector reallocates, typically to twice the capacity, leaving ten unused places. The exact count reserves 18 once.

This matters because of how the results are used. The topologize and clean_skeleton stages store each result in parts[k], so the spare capacity of every polygon can stay alive together with its segments. The comment on Scratch already says that small polygons come by the thousand and that reusing room for them is worthwhile. An allocation for an empty answer works against that intention.

Calling shrink_to_fit before the return would be the shortest remedy, but it is a non-binding request, and where it is honoured it allocates a second time and copies. It would also do nothing about growth during the fill. Reserving three times the triangle count would prevent the growth but make the waste worse. Counting first and emitting second solves both, at the price of one more pass over the triangles.

I do not want the second pass to ask interior about every edge again, since that would double the work of the classification and leave two places that must agree. Instead the first pass records its answers as one byte per triangle, with bit k standing for the edge from corner k to corner (k + 1) % 3. The number of set bits is then exactly the old w, and a small function maps it to 3, 1 or 0 segments. The total for the reservation and the decision to skip a triangle both come from that function.

The bytes belong in Scratch next to triangles and across, because they have the same length and the same lifetime. A fresh local vector would add an allocation to every call and cancel the gain for small polygons. Since the room is kept from call to call, the masks of an earlier polygon may still be there, so they have to be reset to 0 for the current triangle count before any bit is set. The comment on Scratch must mention them, because it describes the contents as the triangulator's input and output. They are released along with the other members, because giving the room back probably means replacing the whole Scratch; that is worth a check.

The output must not move by a single bit, since some tests compare results with bit_identical. The emitting pass therefore walks the triangles in the same order and the edges in the same order of k, so for two interior edges the first one found still supplies the segment's a and the second its b. Midpoints still go through midpoint, which orders its two indices before adding, and the centroid expression is untouched. I only store the midpoints in a small array instead of storing index pairs, which makes both pushes shorter.

The early exits need no change. They return an empty list before any triangle is classified, so a stale mask cannot influence them, and failed is set under the same condition as before. A triangle with a single interior edge is skipped in the second pass without computing a midpoint, which matches the present behaviour of pushing nothing for it. The standard library has std::popcount for counting the bits, and the defaulted comparison operators in the geometry types already require C++20, so including the bit header is safe.

For tests, the existing checks on segment lists should hold as they stand, and they cover the values. What they could pin down in addition is the size: for a square without holes the result should be empty with a capacity of 0, and for a shape with two holes the capacity should equal the size. The standard only promises that reserve gives at least what is asked, so the second check relies on the common implementations, which allocate the requested amount for an empty vector. I would run one polygon twice with a larger one in between, so that masks left over from the larger one would show up as a difference.

@@ -1,6 +1,7 @@
 #include "skeleton_cdt/skeleton.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -11,17 +12,32 @@
 
 namespace {
 
+// Which edges of a triangle cross the shape's interior: bit k stands for the
+// edge from corner k to corner (k + 1) % 3.
+using EdgeMask = std::uint8_t;
+
+// How many segments a triangle with this mask adds to the skeleton: one from
+// each of three edges to the centroid, a single one between two edges, none
+// when fewer than two edges cross the interior.
+std::size_t segments_from(EdgeMask mask) {
+  const int w = std::popcount(mask);
+  if (w == 3) return 3;
+  return w == 2 ? 1 : 0;
+}
+
 Point midpoint(const std::vector<Point>& points, std::uint32_t a, std::uint32_t b) {
   if (b < a) std::swap(a, b);
   return {(points[a].x + points[b].x) * 0.5, (points[a].y + points[b].y) * 0.5};
 }
 
-// The triangulator's input and output for one polygon, kept by each thread
-// from call to call: small polygons, which come by the thousand, then reuse
-// their room. Past kKeptPoints it is given back when the call ends.
+// The triangulator's input and output for one polygon and the edge masks of
+// its triangles, kept by each thread from call to call: small polygons, which
+// come by the thousand, then reuse their room. Past kKeptPoints it is given
+// back when the call ends.
 struct Scratch {
   TriangulatorInput in;
   std::vector<IndexTriangle> triangles, across;
+  std::vector<EdgeMask> masks;
 };
 
 constexpr std::size_t kKeptPoints = std::size_t{1} << 11;
@@ -52,6 +68,7 @@
   if (in.points.empty()) return {};
   std::vector<IndexTriangle>& across = lent.s.across;
   std::vector<IndexTriangle>& triangles = lent.s.triangles;
+  std::vector<EdgeMask>& masks = lent.s.masks;
   if (!triangulate_contours(in.points, in.contours, triangles, &across)) {
     if (failed != nullptr) *failed = true;
     return {};
@@ -68,31 +85,41 @@
     return std::min(d, n - d) > 2;
   };
 
-  std::vector<Segment> segments;
-  segments.reserve(triangles.size());
+  // First every triangle's mask, and from the masks the exact number of
+  // segments: callers keep the list, so it gets no spare room, and none at all
+  // when it stays empty.
+  masks.assign(triangles.size(), 0);
+  std::size_t count = 0;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const IndexTriangle& t = triangles[i];
-    std::uint32_t ends[3][2];
+    for (int k = 0; k < 3; ++k) {
+      if (interior(t[k], t[(k + 1) % 3], across[i][k])) {
+        masks[i] = static_cast<EdgeMask>(masks[i] | (1u << k));
+      }
+    }
+    count += segments_from(masks[i]);
+  }
+
+  // Then the segments, in the order of the triangles.
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (segments_from(masks[i]) == 0) continue;
+    const IndexTriangle& t = triangles[i];
+    Point mids[3];
     int w = 0;
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = t[k];
-      const std::uint32_t b = t[(k + 1) % 3];
-      if (interior(a, b, across[i][k])) {
-        ends[w][0] = a;
-        ends[w][1] = b;
-        ++w;
-      }
+      if ((masks[i] & (1u << k)) != 0) mids[w++] = midpoint(in.points, t[k], t[(k + 1) % 3]);
     }
     if (w == 3) {
       const std::vector<Point>& p = in.points;
       const Point centroid{(p[t[0]].x + p[t[1]].x + p[t[2]].x) / 3,
                            (p[t[0]].y + p[t[1]].y + p[t[2]].y) / 3};
       for (int k = 0; k < 3; ++k) {
-        segments.push_back({midpoint(p, ends[k][0], ends[k][1]), centroid});
+        segments.push_back({mids[k], centroid});
       }
     } else if (w == 2) {
-      segments.push_back({midpoint(in.points, ends[0][0], ends[0][1]),
-                          midpoint(in.points, ends[1][0], ends[1][1])});
+      segments.push_back({mids[0], mids[1]});
     }
   }
   return segments;
